For each kind of key, the screen-key benchmark prints only a mean time and two byte counts. One key that is far slower than the rest disappears in that mean. A row that misses its byte goal does not say which key missed it. Nor can a reader tell whether the time goes into the program or into rendering the screen. Each row should also give the median and longest time, the keys behind the longest time and the largest byte count, and the share of time spent rendering. The existing figures and goal verdicts must keep their wording.

The benchmark already holds most of the raw data I need. MeteredConsole stores one Read per key read, with the bytes sent so far and the time, and Measure takes the difference between neighbouring entries. The detail is lost in the next step: each difference is folded straight into a Figures value that keeps a sum of seconds, a sum of bytes, a maximum of bytes and a count. After that loop nobody can say which key contributed what.

That loss has two consequences in the printed row. The time is f.seconds divided by f.keys, so an isolated stall is spread over the whole kind. The byte maximum survives, and the goal is judged against it, but it is a bare number. A kind such as "cursor moves" covers several different keys, so a verdict of OVER leaves the reader guessing whether a sideways move, a vertical move or something else caused it.

There is also a question the current data cannot answer at all. The interval between two reads includes the rendering, because ReadKeyRaw calls Send before it takes the time. The program's own work and the work of RenderFrame are therefore mixed in one figure. Someone trying to make a key faster has to know which of the two to look at, and only the console can separate them.

So I start in MeteredConsole. Send takes the clock at its beginning and at its end and adds the difference to a running total, and each Read stores that total next to the bytes. This mirrors how sent already works: a cumulative counter, copied at each read and subtracted later. Timing inside Send rather than around its callers matters, because the same function serves ReadKeyRaw, KeyWaiting, WaitForKey and Present, and one key can pass through several of them. ReadKey drops typed-ahead keys before it waits, and the message box calls Present, so more than one Send per key is probably normal.

The order inside ReadKeyRaw keeps the subtraction honest. Send runs first, then the Read is stored with the rendering total and the time, so the final render caused by key i is counted in both the elapsed time and the rendering time between read i and read i + 1. The rendering part is thus always contained in the interval, and the share cannot exceed the whole.

This costs two extra clock reads per Send, and they fall inside the measured interval. I accept that: a steady clock read is normally tiny compared with a comparison of 25 by 80 cells. It does mean the mean time may be very slightly higher than the same build would have shown before, which is worth knowing when old and new tables are compared.

Next, Measure should keep the individual keys. I replace the list of kinds with a list that pairs each kind with its key code, and the final loop builds one Sample per measured key with the code, its number within the kind, the seconds, the rendering seconds and the bytes. Lead-in keys still carry a null kind and are still skipped. The bound on console.reads.size() stays as it is, so a key without a following read is left out as before.

An alternative is to extend Figures with more running fields, such as a maximum of seconds and the key that caused it. That works for the worst key but not for the median, which needs all the values. Keeping the samples and reducing them afterwards in Summarize puts the arithmetic in one place, and the memory is a few dozen bytes per key. The peak memory figure is taken before the samples are built, so they do not affect it in that run.

I choose the median together with the maximum rather than a table of percentiles. Take three keys of one kind that need 100, 100 and 1000 microseconds. Today the row shows only their mean, 400 microseconds, a time that none of the keys actually took. With the new figures the row still carries 400 as its seconds per item, and the note adds a median of 100.0 us and a longest time of 1000.0 us with the key named, which tells the true story.

For an even count the median is the mean of the two middle values, so with two samples it equals the mean. That is correct, if not very informative, and the longest time still says which of the two keys is the expensive one. A kind with a single sample gets the same value for the mean, the median and the longest time.

The worst keys need readable names. The scripts use key codes from textui/keys.h for special keys and negative values for typed characters, so KeyName maps the codes and turns a negative value back into its character in quotes: -97 gives 'a'. A code without an entry prints as the word key and its number, so a run that later presses something else still produces a usable row. I add the press number as well, since a costly page may be expensive because of where it lands in the text and not because of the key itself.

When several keys tie for the largest byte count, the first one wins, because the comparison in Summarize is strict and starts from the first sample. Byte counts come from a fixed script and a fixed file, so that name should be the same on every run of the same build. The slowest key is a measured time and may well change from run to run; it is a hint for investigation, not a verdict.

For the output I keep the Row fields and the beginning of the note exactly as they are, including the goal text in parentheses right after the byte maximum. The new information follows at the end. The rows are tab-separated, and neither the names nor the new wording contains a tab, so the field count does not change. The goal comparison reads the bytes of the largest sample, which is the same number as the old maximum, so a verdict of ok or OVER cannot flip. The average byte count is still a whole-number division of the same total.

What deserves checking is mostly arithmetic. Summarize on samples with known values should give the mean, an odd and an even median, the first of two equal byte maxima and a rendering share between 0 and 1. A zero total time must give a share of 0 instead of a division by zero, and the code guards that. Comparing the byte figures and verdicts of the table before and after is the simplest overall check, since those must match exactly.

@@ -2,7 +2,8 @@
 // the bytes a terminal is sent per key, for each kind of key. The console renders the screen
 // as the terminal backend does whenever the program waits for a key (a diff of the cells,
 // terminal_render.h), and counts those bytes. Goals: a cursor move under 100 bytes, a page
-// under 4 KB.
+// under 4 KB. Each row also gives the median and the longest time of a key, the keys behind the
+// longest time and the largest byte count, and the share of the time that rendering took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +24,13 @@
 namespace {
 
 // A scripted console that sends its screen to a counter, as TerminalConsole sends it to the
-// terminal, each time the program shows it or waits for a key; it notes the bytes sent and the
-// time at every key read.
+// terminal, each time the program shows it or waits for a key; it notes the bytes sent, the time
+// spent rendering and the time at every key read.
 class MeteredConsole : public VirtualConsole {
  public:
   Key ReadKeyRaw() override {
     Send();
-    reads.push_back({sent, std::chrono::steady_clock::now()});
+    reads.push_back({sent, rendering, std::chrono::steady_clock::now()});
     return VirtualConsole::ReadKeyRaw();
   }
   bool KeyWaiting() override {
@@ -44,18 +45,23 @@
 
   struct Read {
     std::size_t sent;
+    std::chrono::steady_clock::duration rendering;
     std::chrono::steady_clock::time_point at;
   };
   std::vector<Read> reads;
+  // Totals so far: the bytes sent, and the time it took to find the changes and build them.
   std::size_t sent = 0;
+  std::chrono::steady_clock::duration rendering{};
 
  private:
   void Send() {
+    const auto start = std::chrono::steady_clock::now();
     std::string out;
     if (!shown_.cells_known) out = "\x1b[0m\x1b[2J";
     ScreenFrame frame{&Cells(), CursorRow(), CursorCol(), CursorVisible(), GetCursorShape()};
     out += RenderFrame(shown_, frame);
     sent += out.size();
+    rendering += std::chrono::steady_clock::now() - start;
   }
   ShownScreen shown_;
 };
@@ -110,12 +116,68 @@
   }
 }
 
+// The name of a key of a run, as the table shows it: a typed character stands in quotes.
+std::string KeyName(int key) {
+  static const std::map<int, std::string> kNames = {
+      {kKeyBackspace, "Backspace"}, {kKeyHome, "Home"}, {kKeyEnd, "End"},
+      {kKeyUp, "Up"},               {kKeyDown, "Down"}, {kKeyLeft, "Left"},
+      {kKeyRight, "Right"},         {kKeyPgUp, "PgUp"}, {kKeyPgDn, "PgDn"},
+  };
+  if (key < 0) return std::string("'") + static_cast<char>(-key) + "'";
+  const auto name = kNames.find(key);
+  return name != kNames.end() ? name->second : "key " + std::to_string(key);
+}
+
+// One measured key and its cost, from its read to the next read.
+struct Sample {
+  int key = 0;
+  int press = 0;  // its number among the keys of its kind, from 1
+  double seconds = 0;
+  double render_seconds = 0;  // the part of `seconds` spent rendering
+  std::size_t bytes = 0;
+};
+
+// The figures of one kind of key.
 struct Figures {
+  int keys = 0;
+  double mean_seconds = 0;
+  double median_seconds = 0;
+  double render_share = 0;  // rendering's part of the time of all the keys, 0 to 1
+  std::size_t mean_bytes = 0;
+  Sample slowest;
+  Sample largest;  // the first key that sent the most bytes
+};
+
+Figures Summarize(const std::vector<Sample>& samples) {
+  Figures f;
+  if (samples.empty()) return f;
+  f.slowest = f.largest = samples.front();
+  std::vector<double> times;
   double seconds = 0;
-  std::size_t max_bytes = 0;
-  std::size_t total_bytes = 0;
-  int keys = 0;
-};
+  double render_seconds = 0;
+  std::size_t bytes = 0;
+  for (const Sample& s : samples) {
+    times.push_back(s.seconds);
+    seconds += s.seconds;
+    render_seconds += s.render_seconds;
+    bytes += s.bytes;
+    if (s.seconds > f.slowest.seconds) f.slowest = s;
+    if (s.bytes > f.largest.bytes) f.largest = s;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  f.keys = static_cast<int>(samples.size());
+  f.mean_seconds = seconds / f.keys;
+  f.median_seconds = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  f.render_share = seconds > 0 ? render_seconds / seconds : 0;
+  f.mean_bytes = bytes / samples.size();
+  return f;
+}
+
+// Which key a sample is, for the note of a row.
+std::string Which(const Sample& s) {
+  return KeyName(s.key) + ", press " + std::to_string(s.press);
+}
 
 // Presses every run's keys after `lead_in` (not measured) and answers the figures per kind.
 // Key i's bytes and time are those from its read to the next read.
@@ -139,15 +201,20 @@
     std::exit(2);
   }
   load_seconds = SecondsSince(load_start);
-  std::vector<const char*> kinds;
+  // The keys before the lead-out in the order of their reads; a null kind is not measured.
+  struct ScriptedKey {
+    const char* kind;
+    int key;
+  };
+  std::vector<ScriptedKey> script;
   for (int k : lead_in) {
     Press(console, k);
-    kinds.push_back(nullptr);
+    script.push_back({nullptr, k});
   }
   for (const KeyRun& run : runs) {
     for (int k : run.keys) {
       Press(console, k);
-      kinds.push_back(run.kind);
+      script.push_back({run.kind, k});
     }
   }
   for (int k : lead_out) Press(console, k);
@@ -157,17 +224,22 @@
     ViewVC(p, "big.cfg", lines);
   }
   peak_kib = PeakMemoryKiB();
+  std::map<std::string, std::vector<Sample>> samples;
+  for (std::size_t i = 0; i < script.size() && i + 1 < console.reads.size(); ++i) {
+    if (script[i].kind == nullptr) continue;
+    const MeteredConsole::Read& from = console.reads[i];
+    const MeteredConsole::Read& to = console.reads[i + 1];
+    std::vector<Sample>& of_kind = samples[script[i].kind];
+    Sample s;
+    s.key = script[i].key;
+    s.press = static_cast<int>(of_kind.size()) + 1;
+    s.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    s.render_seconds = std::chrono::duration<double>(to.rendering - from.rendering).count();
+    s.bytes = to.sent - from.sent;
+    of_kind.push_back(s);
+  }
   std::map<std::string, Figures> figures;
-  for (std::size_t i = 0; i < kinds.size() && i + 1 < console.reads.size(); ++i) {
-    if (kinds[i] == nullptr) continue;
-    Figures& f = figures[kinds[i]];
-    const std::size_t bytes = console.reads[i + 1].sent - console.reads[i].sent;
-    f.seconds +=
-        std::chrono::duration<double>(console.reads[i + 1].at - console.reads[i].at).count();
-    f.max_bytes = std::max(f.max_bytes, bytes);
-    f.total_bytes += bytes;
-    ++f.keys;
-  }
+  for (const auto& [kind, of_kind] : samples) figures[kind] = Summarize(of_kind);
   return figures;
 }
 
@@ -182,17 +254,23 @@
   for (const auto& [kind, f] : figures) {
     Row row;
     row.workload = program + ", 131072-byte file, " + kind;
-    row.seconds_per_item = f.keys > 0 ? f.seconds / f.keys : 0;
+    row.seconds_per_item = f.mean_seconds;
     row.peak_kib = peak_kib;
-    char note[160];
+    char note[200];
     std::snprintf(note, sizeof note,
                   "%d keys; to the terminal %zu B per key on average, %zu B at most", f.keys,
-                  f.keys > 0 ? f.total_bytes / static_cast<std::size_t>(f.keys) : 0, f.max_bytes);
+                  f.mean_bytes, f.largest.bytes);
     row.note = note;
     if (const auto goal = goals.find(kind); goal != goals.end()) {
       row.note += " (goal < " + std::to_string(goal->second) +
-                  " B: " + (f.max_bytes < goal->second ? "ok" : "OVER") + ")";
+                  " B: " + (f.largest.bytes < goal->second ? "ok" : "OVER") + ")";
     }
+    std::snprintf(note, sizeof note,
+                  "; most by %s; time median %.1f us, longest %.1f us by %s; rendering %.0f%% of "
+                  "the time",
+                  Which(f.largest).c_str(), f.median_seconds * 1e6, f.slowest.seconds * 1e6,
+                  Which(f.slowest).c_str(), f.render_share * 100);
+    row.note += note;
     Print(row);
   }
 }
